The map view model gives no hint when its data does not arrive. Error codes from connecting the longitude, latitude and attached inputs to a measurement are dropped, and ReadData answers NoDataConnection whatever actually failed. A GPS sensor without usable coordinates, or an attached input that lands on another run than the one requested, also passes silently.

Please log these cases with enough detail to tell them apart: the input, source, run or row range, and the original code. Warnings should appear by default and routine detail only on demand. Replies and events to the page must stay as they are.

The bundle reports trouble through return codes, and this code mostly throws them away. ConnectInputToData returns a DataError::Enum, yet ConnectGPSInputs, ConnectToData, ReadAllData and OnBundleDataSetChanged all call it as a bare statement. If the bundle refuses a token, the method carries on as though the input had moved. What the user sees later is an empty map or a track from another run, with nothing that points back to the failed connection.

ReadData does look at its codes, but it flattens them. If the deciding read fails for a run that has data, the result gets NoDataConnection, whatever code the bundle gave. The check at the top of ReadData gives the same answer for three other causes: no bundle, too few inputs, or an attached input without data. Four different situations therefore look identical to the page and to anyone debugging it.

The reply itself should not become more precise. The page's script probably acts on the DataError it receives, and a new value there would change the protocol. The log is the right place for the detail, because it can carry the input, the rows and the raw code without anything on the page's side having to adapt. Every JSON member and every early return therefore stays as it is.

For the output I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory belongs to QtCore. The category is created with QtWarningMsg, so warnings show by default and debug messages stay off until a rule such as viewmodels.gismap.debug=true enables them. Plain qWarning and qDebug would work too, but they would mix these messages with everyone else's and could not be switched on for the map alone.

The connection calls all need the same treatment, so one small function, ConnectInput, makes the call and examines the code. It takes the name of the calling method as text, because the same failure means different things in ConnectToData and in ReadAllData. Repeating the check at each call would be easy to get slightly wrong, and the next call added would probably omit it again. InputName turns the indices 0, 1 and 2 into longitude, latitude and attached, so a reader of the log does not need the constants.

One kind of failure must not become a warning. Before any GPS sensor is connected, the track inputs can hold tokens without a source, and ConnectToData still rebuilds those tokens for the new run. The bundle may well return an error for such a token, and a warning each time would only be noise. ConnectInput therefore warns only if the token's source ID is neither null nor NullDataSourceID. A refused token without a source stays unlogged, which is acceptable because there was nothing to connect.

In ConnectGPSInputs two more silent exits deserve a message. A sensor that has no entry from GPSSensorOf makes the method return without connecting anything. A sensor that has an entry but lacks the longitude or latitude measurement leaves that input where it was, and the output value stays as the caller preset it. I record which of the two inputs was served inside the loop, and after the loop I warn about each one that was not, with the measurement ID that was looked for. A missing bundle produces no message here, since it says nothing about the sensor.

ConnectToData takes the run for its reply from the data set that the attached input really got, and uses 0 if there is none. Take a request for run 4 where the input ends up without a data set. Today the reply names run 0 and nothing else is recorded. With the new check the reply still names run 0, and the log says "ConnectToData: attached input is on run 0, run 4 was requested". The check is limited to requests that name a measurement, because without one run 0 is the natural result.

In ReadData's loop there are two codes per input. For a numeric column, error is simply a copy of valueError. For any other column, the text read replaces error, so a failed value read vanishes if the text read succeeds. That case does not refuse the request, but it can leave the page with fewer rows, as the values decide the row count together with the other columns. The message carries both codes so that the two reads can be told apart.

Suppose a page asks for run 3 from row 0 with a count of 100, the run has data, and the latitude read returns some code, say 7. Under the present lines the result holds NoDataConnection and the 7 is gone. Under the new lines the result is the same, and the log adds "ReadData: run 3 refused at the latitude input, rows from 0, count 100, value code 7, deciding code 7". That is enough to repeat the read by hand.

Errors that do not refuse the read are logged at debug level only. A run without data can fail its reads as a matter of course, and the page handles that with an empty list. I also cannot be sure that a text column always gives usable values, so a warning for a failed value read could repeat on every page of rows. Someone chasing missing rows can enable the debug messages and see it there.

The three conditions at the top of ReadData move into ReadObstacle, which returns the reason as text, or null if rows can be read. It tests them in the same order, so the bundle pointer is still checked before it is used. Keeping the condition as it is and working out the reason again inside the block would state the same three tests twice, and the two versions could drift apart.

ReadAllData moves inputs to the requested run and back again, and its two connection calls get different labels. A failure on the way there spoils a single reply. A failure on the way back is worse, because the map then stays on the wrong input data after the request is over. The label "ReadAllData, restoring" makes that case recognisable at once. OnBundleDataSetChanged uses the same function, so a track that fails to follow the attached input is reported as well.

A test should pin down both sides. With a message handler installed, a refused read should produce one warning that names the input and the code, while the result still contains NoDataConnection. A GPS sensor without its latitude measurement should warn about latitude only. Connecting data while the track inputs have no source should give no warning about them. One thing still has to be checked against the bundle: whether it returns NoError for a real source with a null data set ID, because otherwise plugging in a sensor could log a warning that means little.

@@ -30,6 +30,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -175,6 +176,58 @@
     return qIsFinite(value) ? QString::number(value, 'E', 9) : EventManager::FormatJavascriptNumber(value);
 }
 
+// The map's own diagnostics. Warnings are on by default; the debug messages, which also tell of
+// connections that went well, need a logging rule such as viewmodels.gismap.debug=true.
+Q_LOGGING_CATEGORY(GISMapLog, "viewmodels.gismap", QtWarningMsg)
+
+// The name of an input in log messages.
+const char* InputName(unsigned int input)
+{
+    switch (input) {
+    case kLongitude:
+        return "longitude";
+    case kLatitude:
+        return "latitude";
+    case kAttached:
+        return "attached";
+    default:
+        return "unknown";
+    }
+}
+
+// False for both IDs that stand for no measurement.
+bool NamesSource(const ExperimentUID& sourceID)
+{
+    return !sourceID.isNull() && sourceID != ZData::NullDataSourceID;
+}
+
+// Connects the input and logs the outcome under the name of the calling method. A token without a
+// source may be refused because there is nothing to connect, so that is not worth a warning.
+void ConnectInput(ZData::IDataBundlenD& bundle, unsigned int input, const ZDataToken& token, const char* caller)
+{
+    const ZData::DataError::Enum error = bundle.ConnectInputToData(input, token);
+    const ExperimentUID sourceID = token.GetDataSourceID();
+    if (error == ZData::DataError::NoError) {
+        qCDebug(GISMapLog, "%s: %s input connected to source %s, set %s", caller, InputName(input),
+                qUtf8Printable(Braced(sourceID)), qUtf8Printable(Braced(token.GetDataSetID())));
+    } else if (NamesSource(sourceID)) {
+        qCWarning(GISMapLog, "%s: %s input not connected to source %s, set %s, code %d", caller, InputName(input),
+                  qUtf8Printable(Braced(sourceID)), qUtf8Printable(Braced(token.GetDataSetID())), int(error));
+    }
+}
+
+// Says what keeps rows from being read at all; null when nothing does.
+const char* ReadObstacle(ZData::IDataBundlenD* bundle)
+{
+    if (!bundle)
+        return "there is no bundle";
+    if (bundle->GetNumberOfInputs() < kInputCount)
+        return "the bundle has too few inputs";
+    if (!bundle->IsInputConnectedToData(kAttached))
+        return "the attached input is not connected to data";
+    return nullptr;
+}
+
 } // namespace
 
 // The three inputs are added before any bundle event is subscribed, so setting them up does not
@@ -416,8 +469,14 @@
                                        double* latitude)
 {
     const GPSSensor* gps = GPSSensorOf(sensor);
-    if (!gps || !mBundle)
-        return;
+    if (!gps || !mBundle) {
+        if (sensor && !gps)
+            qCWarning(GISMapLog, "ConnectGPSInputs: no longitude and latitude known for sensor %s with ID %d",
+                      qUtf8Printable(Braced(sensor->GetUniqueID())), int(sensor->GetSensorID()));
+        return;
+    }
+    // Indexed by input: longitude is 0 and latitude 1.
+    bool found[] = {false, false};
     for (Zelka::IMeasurement* measurement : sensor->Measurements(false)) {
         if (!measurement)
             continue;
@@ -427,12 +486,21 @@
         // Measurements with other IDs were skipped above, so one that is not the longitude is the
         // latitude.
         const bool isLongitude = id == gps->mLongitude;
-        mBundle->ConnectInputToData(isLongitude ? kLongitude : kLatitude,
-                                    TokenFor(measurement->GetExperimentUID(), runGroupID, measurement->GetUnitType()));
+        const unsigned int input = isLongitude ? kLongitude : kLatitude;
+        found[input] = true;
+        ConnectInput(*mBundle, input,
+                     TokenFor(measurement->GetExperimentUID(), runGroupID, measurement->GetUnitType()),
+                     "ConnectGPSInputs");
         double* value = isLongitude ? longitude : latitude;
         if (value && sensor->IsSensorConnected())
             *value = ReadOneValue(measurement);
     }
+    // An input without its measurement keeps its old connection, which the page cannot notice.
+    for (unsigned int input : {kLongitude, kLatitude})
+        if (!found[input])
+            qCWarning(GISMapLog, "ConnectGPSInputs: sensor %s has no %s measurement with ID %d",
+                      qUtf8Printable(Braced(sensor->GetUniqueID())), InputName(input),
+                      input == kLongitude ? gps->mLongitude : gps->mLatitude);
 }
 
 // Connects the track to the first GPS sensor found and answers with its present position.
@@ -493,17 +561,21 @@
     // end.
     mBundle->SetGenericTokenMode(0);
     mBundle->PauseAlignment();
-    mBundle->ConnectInputToData(kAttached, token);
+    ConnectInput(*mBundle, kAttached, token, "ConnectToData");
     // The run is taken from the data set the input really got, not from the request. If there is
     // none, 0 is reported and the symbol lookup normally finds nothing.
     ZData::IDataInfo* set = mBundle->GetInputDataInfo(kAttached);
     const unsigned int run = set ? set->GetDataGroupNumber() : 0;
+    // A request that names no measurement has no run to miss.
+    if (run != runNumber && NamesSource(measurementID))
+        qCWarning(GISMapLog, "ConnectToData: attached input is on run %u, run %u was requested", run, runNumber);
     const qint32 symbol = mRunSymbols.value(run, GISMapViewSymbol::None);
     // The track moves to the run shown.
     for (unsigned int input : {kLongitude, kLatitude}) {
         // Source and unit of the input stay as they are; only the run in the token changes.
         const ZDataToken current = mBundle->GetDataTokenForInput(input);
-        mBundle->ConnectInputToData(input, TokenFor(current.GetDataSourceID(), runGroup, current.GetUnitOfMeasure()));
+        ConnectInput(*mBundle, input, TokenFor(current.GetDataSourceID(), runGroup, current.GetUnitOfMeasure()),
+                     "ConnectToData");
     }
     mBundle->ResumeAlignment(false);
     mBundle->SetGenericTokenMode(tokenMode);
@@ -522,7 +594,8 @@
 {
     auto& allocator = reply.GetAllocator();
     result.SetObject();
-    if (!mBundle || mBundle->GetNumberOfInputs() < kInputCount || !mBundle->IsInputConnectedToData(kAttached)) {
+    if (const char* obstacle = ReadObstacle(mBundle)) {
+        qCWarning(GISMapLog, "ReadData: run %u refused, %s", runNumber, obstacle);
         JSONHelper::WriteInt(result, JSONKey_DataError, ZData::DataError::NoDataConnection, allocator);
         return false;
     }
@@ -550,9 +623,21 @@
         else
             error = mBundle->GetDataRangeAtIndexFromInput(input, begin, count, texts[input]);
         if (error != ZData::DataError::NoError && hasData) {
+            // The page is told NoDataConnection whatever went wrong, so the bundle's own codes are
+            // kept here. They can differ only for a column whose texts are read separately.
+            qCWarning(GISMapLog,
+                      "ReadData: run %u refused at the %s input, rows from %u, count %u, value code %d, "
+                      "deciding code %d",
+                      runNumber, InputName(input), begin, count, int(valueError), int(error));
             JSONHelper::WriteInt(result, JSONKey_DataError, ZData::DataError::NoDataConnection, allocator);
             return false;
         }
+        // Not refused, but a failed value read can still leave the page with fewer rows.
+        if (error != ZData::DataError::NoError || valueError != ZData::DataError::NoError)
+            qCDebug(GISMapLog,
+                    "ReadData: run %u goes on after an error at the %s input, rows from %u, count %u, "
+                    "value code %d, deciding code %d",
+                    runNumber, InputName(input), begin, count, int(valueError), int(error));
     }
     // Only rows present in all three columns can be points: with 100, 100 and 80 values, 80 rows
     // are used.
@@ -670,7 +755,7 @@
         mBundle->PauseAlignment();
         for (unsigned int input = 0; input < kInputCount; ++input)
             if (moved[input])
-                mBundle->ConnectInputToData(input, tokens[input]);
+                ConnectInput(*mBundle, input, tokens[input], "ReadAllData");
         // The new alignment must be finished at this point because the rows are read right after
         // it. ResumeAlignment follows only once the old tokens are back.
         mBundle->CompleteAlignment(0xFFFFFFFFu, false);
@@ -695,7 +780,7 @@
     if (realign) {
         for (unsigned int input = 0; input < kInputCount; ++input)
             if (moved[input])
-                mBundle->ConnectInputToData(input, remembered[input]);
+                ConnectInput(*mBundle, input, remembered[input], "ReadAllData, restoring");
         mBundle->ResumeAlignment(false);
     }
     SubscribeDataChanged(true);
@@ -814,7 +899,8 @@
         if (set && set->GetDataGroupNumber() == run)
             continue;
         const ZDataToken current = mBundle->GetDataTokenForInput(input);
-        mBundle->ConnectInputToData(input, TokenFor(current.GetDataSourceID(), RunGroup(run), current.GetUnitOfMeasure()));
+        ConnectInput(*mBundle, input, TokenFor(current.GetDataSourceID(), RunGroup(run), current.GetUnitOfMeasure()),
+                     "OnBundleDataSetChanged");
     }
     mBundle->ResumeAlignment(false);
 }
